The cache tests say too little about how the renderer treats damaged cache files and about its promise not to write. No test hands it a damaged common cache, and none asks it directly to write a cache. The configuration module's common cache cases also miss a size field that is wrong only in its upper half. Please cover these: for both cache files, the renderer must refuse a wrong file size or size field and leave the file as it found it. It reads nothing but caches, so a wrongly accepted file would go straight into its tables.

The contract in cache_files.h gives the two roles different rules. The configuration module accepts a cache only when the file size, the first dword and the versions all agree, and otherwise rebuilds it. The rendering module checks the file size and the first dword, ignores the versions, leaves its tables as they are when no file is acceptable, and never writes. The size check is therefore the only check on the file's form that the header promises for the renderer, and it deserves the same case-by-case treatment that the configuration module gets.

The present checks reach this only in part. The last test ends with the common paper table being non-zero because "the common cache was fine", so there the common file is the intact one. The renderer's handling of a damaged common cache is not pinned down anywhere. A reader that loaded a short common file into the paper table and the dither tables would pass the tests as they stand.

There is a smaller gap in the configuration module's own list for the common cache. Its "first dword" case writes 13331 into the short at offset 0, which changes only the low half of the dword. A check that compared just 16 bits would still refuse that image. If I write 1 into the short at offset 2 instead, the low half stays 13332 and the whole dword becomes 78868. A 16-bit comparison would accept that file, while the documented dword comparison refuses it and rebuilds, so the new row separates the two.

For the renderer I want one list of damaged images that works for either file, because the size rule has the same form for both and only the number differs. WrongSizeImages takes a good image and derives everything from its size. It returns an empty file, a file one byte short, a file one byte over, an image whose first dword is one less than the size, and an image whose first dword has a wrong high half. For the model cache of 17500 bytes the last two carry 17499 and 83036, and for the common cache they carry 13331 and 78868. Both sizes fit in 16 bits, so the cast to std::uint16_t loses nothing.

I considered adding the renderer's checks to the existing loops over the configuration module's cases. Those lists also contain images with raised versions, which the renderer is supposed to accept, so each row would need a flag saying which role refuses it. A separate list of images that neither role may accept keeps the rule readable. The two existing lists keep their rows, and the common one gains the high-half row.

The model test loads once as the configuration module, checks that the image has 17500 bytes, and then switches the role. For each damaged image it rewrites the file, restarts and loads. I expect GetUDDetailTBL to return null, no model cache hit, one common cache hit, and no rebuild or write. The common hit matters because it shows that the load really ran and that only the damaged file was refused. The length assertion comes first because WithShort copies into the string and needs bytes to be there.

The common test is the mirror image. After each restart the tables start afresh, as FreeSharedBlock documents, so a refused common cache must leave papers[0].wPaperID at 0, with no common hit, no rebuild and no write. I make no claim there about the model entry, since the subject is the common file.

Both loops also compare the file on disk with the damaged bytes after the load. A counter that stays at 0 is good evidence that nothing was written, but the bytes are the direct evidence. The same comparison fits the case where two models share one cache file. There the renderer finds the other model's cache and leaves kModel3300 unloaded, and the file should still equal cache2100 before the configuration module takes its turn and overwrites it.

The promise not to write can be tested more directly as well. OutputCommonCacheFile and OutputModelCacheFile are documented to return 0 in the rendering role. In the test that already holds a loaded entry under that role, I remove both cache files, call both functions, and expect 0 from each, no file on disk, and cacheWrites still at 0. Removing the files first is stricter than comparing bytes, because a rewrite with identical content would otherwise go unnoticed. The entry stays usable after the removal, since it lives in its own allocation in the shared block.

All of this uses functions that the layer already declares, plus std::vector for the list, which needs its header. Nothing in the program has to change, because each expectation follows from the documented contract. The message on each looped check names the damaged image, so a failure points at the exact rule that was broken.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,23 @@
   std::memcpy(&value, bytes.data() + at, 2);
   // Wraps 65535 to 0, which is still a change.
   return WithShort(bytes, at, static_cast<std::uint16_t>(value + 1));
+}
+
+// A damaged image of a cache file and what is wrong with it.
+struct BrokenImage {
+  char const* what;
+  std::string bytes;
+};
+
+// Images that neither role may accept: the file size or the first dword is not the size of `good`.
+std::vector<BrokenImage> WrongSizeImages(std::string const& good) {
+  return {
+      {"empty", ""},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"one byte over", good + 'x'},
+      {"first dword one less", WithShort(good, 0, static_cast<std::uint16_t>(good.size() - 1))},
+      {"first dword high half", WithShort(good, 2, 1)},
+  };
 }
 
 TEST_F(CacheFilesTest, CacheNamesComeFromTheIndexFile) {
@@ -196,6 +214,7 @@
       {"one byte short", good.substr(0, good.size() - 1)},
       {"one byte over", good + 'x'},
       {"first dword", with(0, 13331)},
+      {"first dword high half", with(2, 1)},
       {"common version", raised(4)},
       {"regional version", raised(6)},
   };
@@ -225,6 +244,7 @@
   // The renderer finds a cache file under the shared name that belongs to another model, and
   // leaves kModel3300 unloaded.
   EXPECT_EQ(keld::GetUDDetailTBL(kModel3300), nullptr);
+  EXPECT_TRUE(SameBytes(win32::test::MachineRoot::read_file(model_cache()), cache2100)) << "refused, not rewritten";
 
   restart();
   keld::SetDataRole(keld::DataRole::Configuration);
@@ -281,6 +301,15 @@
   keld::ModelEntry const* entry = keld::GetUDDetailTBL(kModel2100);
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(SameBytes(bytes_of(*entry), built));
+
+  // Asked directly, the renderer writes neither file: once removed, both stay away.
+  std::filesystem::remove(common_cache());
+  std::filesystem::remove(model_cache());
+  EXPECT_EQ(keld::OutputCommonCacheFile(), 0);
+  EXPECT_EQ(keld::OutputModelCacheFile(kModel2100, *entry), 0);
+  EXPECT_FALSE(std::filesystem::exists(common_cache()));
+  EXPECT_FALSE(std::filesystem::exists(model_cache()));
+  EXPECT_EQ(keld::GetDataLoadCounters().cacheWrites, 0);
 }
 
 TEST_F(CacheFilesTest, RendererWithoutCachesLeavesTheModelUnloaded) {
@@ -315,4 +344,41 @@
   EXPECT_NE(keld::GetCommonPaperTable()->papers[0].wPaperID, 0) << "the common cache was fine";
 }
 
+TEST_F(CacheFilesTest, RendererRefusesBrokenModelCaches) {
+  load();  // the configuration module builds the caches
+  std::string const good = win32::test::MachineRoot::read_file(model_cache());
+  ASSERT_EQ(good.size(), 17500u);
+  keld::SetDataRole(keld::DataRole::Rendering);
+  for (auto const& c : WrongSizeImages(good)) {
+    rewrite(model_cache(), c.bytes);
+    restart();
+    load();
+    auto const counters = keld::GetDataLoadCounters();
+    EXPECT_EQ(keld::GetUDDetailTBL(kModel2100), nullptr) << c.what;
+    EXPECT_EQ(counters.modelCacheHits, 0) << c.what;
+    // The common cache is intact and still taken.
+    EXPECT_EQ(counters.commonCacheHits, 1) << c.what;
+    EXPECT_EQ(counters.modelRebuilds + counters.cacheWrites, 0) << c.what;
+    EXPECT_TRUE(SameBytes(win32::test::MachineRoot::read_file(model_cache()), c.bytes)) << c.what;
+  }
+}
+
+TEST_F(CacheFilesTest, RendererRefusesBrokenCommonCaches) {
+  load();  // the configuration module builds the caches
+  std::string const good = win32::test::MachineRoot::read_file(common_cache());
+  ASSERT_EQ(good.size(), 13332u);
+  keld::SetDataRole(keld::DataRole::Rendering);
+  for (auto const& c : WrongSizeImages(good)) {
+    rewrite(common_cache(), c.bytes);
+    restart();
+    load();
+    auto const counters = keld::GetDataLoadCounters();
+    // Nothing of the refused file reaches the common tables.
+    EXPECT_EQ(keld::GetCommonPaperTable()->papers[0].wPaperID, 0) << c.what;
+    EXPECT_EQ(counters.commonCacheHits, 0) << c.what;
+    EXPECT_EQ(counters.commonRebuilds + counters.cacheWrites, 0) << c.what;
+    EXPECT_TRUE(SameBytes(win32::test::MachineRoot::read_file(common_cache()), c.bytes)) << c.what;
+  }
+}
+
 }  // namespace
